On a canvas taller than 1080, a sliding panel still starts only its built distance below its resting place, so on a portrait monitor it appears mid-screen. Panels should come in from below the bottom edge there too, and panels that slide their own widget should rest where the layout puts them.

LayOut tells a PanelAnimation about a new resting place through MoveRest, but it leaves the slide's distance alone. That distance is in canvas pixels and defaults to 1080, which clears the bottom edge on a canvas of the built height but not on a much taller one. The lookup is also narrow: it requires built.onCover, looks only at the direct parent, and requires slide->target to be the widget. PanelAnimation documents that without a target it moves its own widget, and such a panel is never told its new rest.

I scale distance by the ratio of the new canvas height to the one last laid out, read before laidOut_ is overwritten. Assigning height directly would be shorter, but it would discard any distance a scene has chosen. Taking the larger of distance and the room below the panel would never shrink again when the window returns to 16:9. For the lookup I walk from the widget's object up through its parents and accept the slide whose moving widget is this one, falling back to the first widget on the slide's own object when target is null. The present cover case is still found this way.

Take a 1080 x 1920 screen, where height is about 3413 and margin about 1167. A panel built at y 240 and moved down by margin rests at about 1407. With distance 1080 it starts at about 2487, well inside the canvas. With the ratio of about 3.16, distance becomes about 3413 and the start is about 4820, below the edge. On a 1440 canvas, a panel that slides its own widget and is placed at 420 instead of 240 now gets MoveRest(420), where today it gets no call.

The slide probably still takes kDuration, so the panel travels faster on tall screens. Resizing during a slide may make it jump, which I accept. Repeated resizing multiplies ratios, so distance returns to its built value only within float rounding. A test should compare it with a tolerance after going tall and back, and should check the start position on a portrait screen and the rest of a panel without a target.

@@ -79,6 +79,7 @@
 }
 
 void ScreenLayout::LayOut(float height) {
+  const float stretch = height / laidOut_;  // against the canvas laid out before
   laidOut_ = height;
   const float margin = (height - kBuiltHeight) / 2;  // added above and below the built layout
   for (const Built& built : built_) {
@@ -106,12 +107,16 @@
     } else if (Among(growing, object)) {
       Grow(built, placed, Growth(height), rect.x + rect.width / 2 < kBuiltWidth / 2 ? 0 : kBuiltWidth);
     }
-    if (built.onCover) {
-      // A panel that slides in and out rests at its new place.
-      engine::SceneObject* cover = object.parent();
-      if (auto* slide = cover ? cover->GetComponent<PanelAnimation>() : nullptr;
-          slide && slide->target == built.widget)
-        slide->MoveRest(placed.y);
+    // A panel that slides in and out rests at its new place, and its way grows with the canvas, so
+    // that on a taller one it still comes from below the bottom edge.
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+      auto* slide = o->GetComponent<PanelAnimation>();
+      if (!slide) continue;
+      const engine::Widget* moving = slide->target ? slide->target : o->GetComponent<engine::Widget>();
+      if (moving != built.widget) continue;
+      slide->distance *= stretch;
+      slide->MoveRest(placed.y);
+      break;
     }
     built.widget->rect = placed;
   }
